The status panel border test is hard to read. Picking the way to capture a panel, working out the capture area and checking the result all sit inside its loop. The area with its one-pixel surround is spelled out differently for each capture route, and the global rectangle of a widget is built by hand twice. Make this simpler, with the test checking exactly what it checks today.

The status panel test takes a picture of each panel plus one pixel of the bar around it, then samples that picture. Today the platform check sits at the top of the function as `onScreen`, while its only use is several lines further down, in a conditional expression that chooses between `grabWindow` and `bar->grab`. The same one-pixel growth is written in two ways there: as `g.x() - 1, g.y() - 1, g.width() + 2, g.height() + 2` for the screen, and as `adjusted(-1, -1, 1, 1)` for the bar. Someone who changes the margin has to see that the two forms mean the same thing.

The second repetition is the rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()`, once for the bar and once for the panel. I give that a small helper, `screenRect`, which takes any widget. The capture itself becomes `panelImage`, which holds the platform check and both routes, so the loop says only that it wants the image of a panel. Both go into the anonymous namespace next to the colour helper, because nothing outside this test program needs them.

I pass the bar to `panelImage` and do not look it up with `parentWidget()`. The present code already grabs from the bar using the panel's geometry, and keeping the bar explicit avoids adding a second assumption about how the panels are parented. For the screen I use `bar->window()->screen()`. The bar is the frame's own status bar, so its window should be the frame, and this gives the same screen as `f->screen()` without handing the frame to the helper. The platform name is now read once per panel, which costs nothing that matters in a test.

The numbers have to come out the same. Take a panel 80 by 20 pixels at global position (100, 700). The present code asks `grabWindow` for x 99, y 699, width 82 and height 22. Adjusting that rectangle by (-1, -1, 1, 1) gives the same four values, which the new code passes on. Off the screen, a panel geometry of (2, 3) with that size becomes (1, 2) with size 82 by 22, as it does now, because that call keeps its form.

No check may weaken. The bar must still lie within the screen's geometry, a missing panel must still fail before any capture is tried, and the image size must still equal the panel's size plus two pixels each way. That last comparison stays in the test and not in the helper, since `QCOMPARE` returns from the function it stands in and would not fit one that returns an image. It also pins down the margin that the helper promises, so the corner pixel read as `back` is still bar and not panel. I see no need for a new test case, because the existing one exercises both helpers for every panel key.

@@ -37,6 +37,23 @@
 int contrast(QRgb a, QRgb b)
 {
     return qAbs(QColor(a).lightness() - QColor(b).lightness());
+}
+
+// Where a widget lies on the screen.
+QRect screenRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A panel of the bar and a pixel of bar around it: taken from the screen itself where there is
+// one, otherwise as the bar draws it.
+QImage panelImage(StatusBar *bar, const QLabel *panel)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QRect r = screenRect(panel).adjusted(-1, -1, 1, 1);
+        return bar->window()->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    }
+    return bar->grab(panel->geometry().adjusted(-1, -1, 1, 1)).toImage();
 }
 
 } // namespace
@@ -90,18 +107,13 @@
     void statusPanelsShowTheirWholeBorder()
     {
         QTest::qWait(200);
-        const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
         StatusBar *bar = f->sbStatusBar;
-        QVERIFY(f->screen()->geometry().contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+        QVERIFY(f->screen()->geometry().contains(screenRect(bar)));
         for (const char *key : {"Status", "sbDate", "sbTime"}) {
             QLabel *panel = bar->panel(QLatin1String(key));
             QVERIFY(panel);
-            const QRect g(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-            // The panel and a pixel of bar around it.
-            const QImage image =
-                onScreen ? f->screen()->grabWindow(0, g.x() - 1, g.y() - 1, g.width() + 2, g.height() + 2).toImage()
-                         : bar->grab(panel->geometry().adjusted(-1, -1, 1, 1)).toImage();
-            QCOMPARE(image.size(), g.size() + QSize(2, 2));
+            const QImage image = panelImage(bar, panel);
+            QCOMPARE(image.size(), panel->size() + QSize(2, 2));
             const QRgb back = image.pixel(0, 0);
             const int w = image.width(), h = image.height();
             const QPoint middle(w / 2, h / 2);
